Converting text such as "06:00" to VT_DATE fails, because a time is accepted only after a full date. A DATE can hold a bare time of day on day 0, 1899-12-30, so text giving only hours and minutes, with optional seconds, should convert to that.

ParseDate treats the date part as mandatory. It takes the fifth character as the separator and returns false unless that character is '-' or '/'. Only after four year digits, a month and a day does it look for 'T' or a space and then read the time. A bare time therefore never reaches the code that reads hours and minutes. ParseText then tries the text as a number, which probably fails because of the colon, so the caller gets an error for a value that DATE can represent.

I keep this inside ParseDate, because the code that reads the hour, minute and second already exists there and a second time parser would duplicate it. Year, month and day start as 1899, 12 and 30, the civil date of day 0, so the day calculation that follows should give 0 and leave only the time fraction. A bare time is recognised by a colon among the first three characters. That cannot catch a valid date, since a date needs four digits before anything else. When there is no colon, find returns npos, which is far above 3, so such text takes the same path as today.

With "06:00", the fifth character is '0', so the present code returns false. With the new condition the date checks are skipped, the hour is read as 6 and the minute as 0, and the result should be 0.25. "6:00" has only four characters, so its separator is 0 and it is refused today; it should now give 0.25 as well. For "2024-01-05 06:00" the first colon is at index 13, so the separator and digit checks apply as before.

A leading colon, as in ":30", also selects the time path, but Digits requires at least one hour digit, so ParseDate still returns false. An hour such as 25 should still be refused by the range test that dates with a time already go through. Tests should pin down "06:00" and "6:00" as 0.25, a time with seconds, the refusal of ":30" and "25:00", and an unchanged result for a full date with a time. ParseDate is tried only for a VT_DATE target, so converting "06:00" to another type gives what it gives today. The comment in ParseText about falling back to a number should mention times too.

@@ -490,21 +490,26 @@
     const wchar_t* m_p;
 };
 
-// "YYYY-MM-DD" (or with '/'), optionally followed by 'T' or a space and "hh:mm[:ss[.fff]]".
+// "YYYY-MM-DD" (or with '/'), optionally followed by 'T' or a space and "hh:mm[:ss[.fff]]"; or
+// such a time alone, which falls on day 0.
 bool ParseDate(const std::wstring& text, double* date)
 {
     Scanner scan(text);
-    unsigned year, month, day, hour = 0, minute = 0, second = 0;
+    // The date of day 0, which stays in place when the text gives only a time.
+    unsigned year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
+    // A date begins with four digits, so a colon among the first three characters can only belong
+    // to a time: "6:00" and "06:00" both give 0.25.
+    bool timeOnly = text.find(L':') < 3;
     // The fifth character chooses the separator, and the second one has to match it, so
     // "2024-01/05" is refused.
     wchar_t separator = text.size() > 4 ? text[4] : 0;
-    if (separator != L'-' && separator != L'/')
+    if (!timeOnly && separator != L'-' && separator != L'/')
         return false;
-    if (!scan.Digits(4, 4, &year) || !scan.Accept(separator) || !scan.Digits(1, 2, &month) || !scan.Accept(separator) ||
-        !scan.Digits(1, 2, &day))
+    if (!timeOnly && (!scan.Digits(4, 4, &year) || !scan.Accept(separator) || !scan.Digits(1, 2, &month) ||
+                      !scan.Accept(separator) || !scan.Digits(1, 2, &day)))
         return false;
     double fraction = 0;
-    if (scan.Accept(L'T') || scan.Accept(L' ')) {
+    if (timeOnly || scan.Accept(L'T') || scan.Accept(L' ')) {
         if (!scan.Digits(1, 2, &hour) || !scan.Accept(L':') || !scan.Digits(2, 2, &minute))
             return false;
         if (scan.Accept(L':') && !scan.Digits(2, 2, &second))
@@ -602,7 +607,8 @@
         return S_OK;
     }
     double date;
-    // Text that is no date is still tried as a number, so "2.5" is accepted as a day count.
+    // Text that is neither a date nor a time is still tried as a number, so "2.5" is accepted as a
+    // day count.
     if (type == VT_DATE && ParseDate(value, &date)) {
         *number = Number::Real(date);
         return S_OK;
